The test suite can run the worker pool's first-match search and its ordered filter over a flat list of integers, but these pool hooks offer no way to make one pool call from inside a chunk of another. The pool promises that such nesting is allowed, so tests need to reach it. Add a hook `pool_nested_find_first(rows, target, force_parallel)` that takes a sequence of integer sequences and returns, in row order, a `(row, index)` pair giving the first match in each row that contains the target. Rows without it are left out. The existing hooks keep their names, arguments and results.

The hooks here convert their arguments, release the interpreter lock and hand one flat job to the pool. `find_first_hook` passes a predicate that compares `v[i]` with `target.v`, and that predicate never calls the pool itself. The pool's contract goes further: a call made from inside a chunk is allowed, and on a helper thread it runs inline. That promise matters because a chunk that waited on other chunks could deadlock if the rule were broken, and a test working through these hooks has no means of provoking the situation.

The smallest useful shape is a search within a filter. The outer call is `pool::filter_map` over row numbers, and its mapping function runs `pool::find_first` over one row. This nests one kind of pool call in the other, and the answer is easy to state in Python: for each row number and row, keep the pair `(number, row.index(target))` when the target is in the row. A flat list of indices with a sentinel for rows without a match would also work, but it would leave the outer filter with nothing to filter, so I prefer pairs for the matching rows only.

The inner search is exactly what `find_first_hook` already does, so I move it into a helper, `first_equal`, used by both hooks. It takes a vector, a plain `int32_t` and a `pool::Cost`, and touches no Python object, which is required because the nested version runs on helper threads. `find_first_hook` still releases the lock around the same comparison with the same cost. For example, `pool_find_first([4, 7, 7], 7, True)` gives 1 today and gives 1 afterwards, and a target that is absent from those three items still gives 3.

The cost estimate needs care. `cost_of` always says 10.0 ns per item, which is a reasonable figure for one integer but not for one row. Take ten rows of 100000 integers without forcing: at 10.0 ns per row the outer job would be estimated at 100 ns, although the search covers up to a million integers, or 10,000,000 ns by the same rate. The pool compares the estimate with 500,000 ns before handing work off, so the flat figure would keep the outer call inline. I therefore give `cost_of` a second parameter, the number of integers behind each item, defaulting to 1.0, and pass the mean row length for the outer call. The existing callers still get 10.0.

With the new hook, `pool_nested_find_first([[1, 7], [2], [7, 7], []], 7, True)` returns `[(0, 1), (2, 0)]`. Row 1 has no 7, so its search returns its size, 1, and the row is dropped. Row 3 is empty, so its search returns 0, which equals its size, and it is dropped too. Comparing the index with the row's own size covers both cases. An empty `rows` would make the mean a division by zero, so the mean is 0.0 there.

The argument type needs no new conversion code. `Seq` builds its vector from the value type of its element, so `Seq<Seq<Int32>>` holds a vector of `int32_t` vectors, and a row that is a str is refused by the same rule that refuses a str for the flat hooks. The matches are collected as plain structs while the lock is released. The tuples are built by `list_of` only after the scope holding `ReleaseGil` has ended.

One `force_parallel` flag applies to both levels. Two flags would let a test force only the inner or only the outer call, but the interesting case is both at once: the calling thread hands off inner work while it is inside an outer chunk, and helpers run their inner searches inline. The comment at the top of these hooks speaks only of lists of integers, so it has to mention the nested form as well.

A test should compare the hook with the Python comprehension for both values of the flag, over rows of mixed lengths that include empty rows, rows without the target and rows with repeated matches. It should also check that an empty `rows` gives an empty list. Running the forced form from several Python threads at once would be a worthwhile addition, since that is where a wait on an unclaimed chunk would most probably show up as a hang.

@@ -1,5 +1,6 @@
-// Hooks that run the worker pool over lists of integers, so that tests can compare it with
-// Python's own scan and filter. Arguments are converted first; the pool then runs without
+// Hooks that run the worker pool over lists of integers, and over lists of such lists with one
+// pool call inside another, so that tests can compare it with Python's own scan and filter.
+// Arguments are converted first; the pool then runs without
 // the interpreter lock. `force_parallel` hands even small inputs to the helper threads.
 #include <optional>
 #include <string>
@@ -13,7 +14,15 @@
 namespace tbx::py {
 namespace {
 
-pool::Cost cost_of(const StrictBool& force) { return {.ns_per_item = 10.0, .force_pool = force.v}; }
+// `ints_per_item` is how many integers the pool's work on one item looks at.
+pool::Cost cost_of(const StrictBool& force, double ints_per_item = 1.0) {
+  return {.ns_per_item = 10.0 * ints_per_item, .force_pool = force.v};
+}
+
+// The index of the first item equal to `target`, or v.size(). Touches no Python object.
+size_t first_equal(const std::vector<int32_t>& v, int32_t target, pool::Cost cost) {
+  return pool::find_first(v.size(), [&](size_t i) { return v[i] == target; }, cost);
+}
 
 template <class T, class ToPy>
 PyObject* list_of(const std::vector<T>& items, ToPy to_item) {
@@ -29,10 +38,8 @@
 
 // The index of the first item equal to `target`, or len(values).
 size_t find_first_hook(const Seq<Int32>& values, Int32 target, StrictBool force_parallel) {
-  const std::vector<int32_t>& v = values.v;
   ReleaseGil unlocked;
-  return pool::find_first(v.size(), [&](size_t i) { return v[i] == target.v; },
-                          cost_of(force_parallel));
+  return first_equal(values.v, target.v, cost_of(force_parallel));
 }
 
 // The decimal texts of the items below `limit`, in order.
@@ -53,6 +60,38 @@
   });
 }
 
+// A row that holds the target, and the index of the first match in it.
+struct RowMatch {
+  size_t row, index;
+};
+
+// (row, index of its first match) for every row that holds `target`, in order. Each row is
+// searched by a pool call of its own, made from inside the call that runs over the rows.
+PyObject* nested_find_first_hook(const Seq<Seq<Int32>>& rows, Int32 target,
+                                 StrictBool force_parallel) {
+  const std::vector<std::vector<int32_t>>& r = rows.v;
+  std::vector<RowMatch> matches;
+  {
+    ReleaseGil unlocked;
+    size_t ints = 0;
+    for (const auto& row : r) ints += row.size();
+    const double mean =
+        r.empty() ? 0.0 : static_cast<double>(ints) / static_cast<double>(r.size());
+    matches = pool::filter_map(
+        r.size(),
+        [&](size_t i) -> std::optional<RowMatch> {
+          const size_t at = first_equal(r[i], target.v, cost_of(force_parallel));
+          if (at == r[i].size()) return std::nullopt;
+          return RowMatch{i, at};
+        },
+        cost_of(force_parallel, mean));
+  }
+  return list_of(matches, [](const RowMatch& m) {
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(m.row),
+                         static_cast<Py_ssize_t>(m.index));
+  });
+}
+
 // (helper threads of this process, chunks run by helper threads so far).
 PyObject* stats_hook() {
   return Py_BuildValue("(nK)", static_cast<Py_ssize_t>(pool::helper_count()),
@@ -62,6 +101,7 @@
 PyMethodDef hooks[] = {
     function<"pool_find_first(values, target, force_parallel)", &find_first_hook>(),
     function<"pool_filter_map(values, limit, force_parallel)", &filter_map_hook>(),
+    function<"pool_nested_find_first(rows, target, force_parallel)", &nested_find_first_hook>(),
     function<"pool_stats()", &stats_hook>(),
     {},
 };
